Several M37710 interrupt tests pass even when the behaviour they describe is broken. The case for a request bit written by software is the worst: it looks only at the pending bit of source 12, which an entry would clear anyway. Other cases do not show that I alone held a request back, that losing requests stay pending with the right IPL, that entry from a control register store uses up its request, or that 150 BRKs really ran. These tests should fail when those things go wrong, and no existing check may be weakened.

The clearest fault is at the end of the request line test. It writes 0x0F to the control register of source 12, runs one slice, and expects `access::pending(cpu) & (1u << 12)` to be 0. The comment says that a request bit written by software is not a request. However, the value checked is the same whether or not the core enters the interrupt, because an entry uses up the pending bit of its source.

Take a core that wrongly treats bit 3 of the control register as a request. Level 7 is above IPL 0, so it enters source 12, clears the pending bit if it was ever set, and runs the NOP in the handler. PC is then 0xD0C1, yet the present check still sees 0 and passes. A correct core runs one NOP of the main code and leaves PC at 0xC001. PC is what tells the two apart, so PC has to be checked.

I give this case a test of its own instead of appending a PC check to the line test. The line test has requests from sources 4 and 18 standing at that point, and a fresh rig makes it plain that no line is asserted at all. It also lets me go through sources 4 to 19, which are the ones with a control register. After the write I expect an empty pending mask, a slice of 2 cycles, PC at 0xC001, S still at 0x0200 and IPL still 0.

A test that expects nothing to happen should also show that something could have happened. So the same rig then asserts the real line and expects the entry: 2 cycles for the NOP in the handler, the PC of that source's handler plus 1, S at 0x01FB after the five-byte frame, and IPL 7. If the write had never reached the register, the level would still be 0 and this second half would fail. Without it, a wrong address from `control_address` would look like success.

The test for the I flag has a milder form of the same gap. It sets level 7, asserts source 19, runs 4 cycles and finds PC at 0xC002 with the request still pending. That would also be the result if the request could not be entered for some other reason. Clearing I through `set_status` and running again settles it. The core's own setter makes no interrupt check, so the entry comes at the start of the next slice, where it is free. The slice therefore costs 2 cycles, PC is 0xD131, IPL is 7 and the mask is empty.

The arbitration test compares only PC. That shows which handler ran, but not what became of the requests that lost. A core that cleared the whole pending mask on entry would pass every case and silently lose interrupts. A core that loaded IPL from the wrong request would pass as well, since I is set after an entry and one NOP gives the mistake no chance to show. I work out both expectations from the table itself: each request that is not the entered one stays in the mask, and IPL is the winner's level, or the starting IPL when nothing is entered.

Deriving these values keeps the table in its present form. Two more columns for the mask and the level would repeat what each row already says and could disagree with it. The control values in the table are plain levels from 0 to 7 with no higher bits, so the control byte of the winner can be used as the expected IPL without masking.

I also add four rows in which the losers matter. A level below IPL must wait, where the present table covers only a level equal to it. Source 19 at level 0 must not hide source 12 at level 1, and source 17 at a level equal to IPL must not hide source 9 one level higher. In the last row, sources 5 and 12 are at level 6 and source 16 is at level 2, with IPL 0. Source 12 is entered, so PC is 0xD0C1, IPL is 6, and the mask must be exactly bits 5 and 16. Today such a row would check only the PC.

The test for a control register store already checks the cycle count, the pushed PC and both stored bytes. The stored 0x05 shows that the request bit of the register is clear, but not that the pending mask is. If the mask kept the bit, the handler's RTI would probably enter the same request again. I therefore expect an empty mask, IPL 5, which is the level that the store has just written, and S at 0x01FB, so that one frame and no more has been pushed.

The limit on BRK messages has a similar weakness. A count of 101 lines is reached as soon as the closing notice is printed, so the test cannot tell 150 BRKs from 101. Its comment says that the budget runs 150 of them and that S falls by 750 bytes, but neither claim is checked. After 101 BRKs S would be 0x7E07, and after 150 it is 0x7D12. I keep the result of `run` and check it against 15 * 150, then check S, and check that PC is back at 0xC000.

I read S through `access::s` there, because this rig does not choose the register widths itself and the field does not depend on them. The run stays inside the capture, so the messages are collected as before, and the existing checks on the text keep their wording. Only the result has to be carried out of the lambda, which the other BRK test already does with a `used` variable.

The expectations rest on rules that the tests already state: entry at the start of a slice is free, it pushes five bytes, it raises IPL to the level of the request, and it uses the request up. The core itself needs no change. The cost is twenty more rigs, each with its own 16 MiB memory, one after another. I accept that, because a shared rig would let the IPL and stack of one source leak into the next.

@@ -88,6 +88,14 @@
     EXPECT_EQ(rig.run(4), 4);
     EXPECT_EQ(rig.cpu->get_register(1), 0xC002u);
     EXPECT_EQ(access::pending(*rig.cpu), 1u << 19);
+
+    // With I clear the same request is entered at the start of the next slice, so I was the only bar.
+    // The entry is free there, which leaves the 2 cycles of the handler's NOP.
+    access::set_status(*rig.cpu, 0x00);
+    EXPECT_EQ(rig.run(1), 2);
+    EXPECT_EQ(rig.cpu->get_register(1), 0xD001u + 0x10 * 19);
+    EXPECT_EQ(access::ipl(*rig.cpu), 7u);
+    EXPECT_EQ(access::pending(*rig.cpu), 0u);
 }
 
 TEST(M37710Interrupts, HighestLevelAboveIplWinsAndEqualLevelsGoToTheHigherSource)
@@ -105,14 +113,26 @@
         {"level 0 is never entered", {{12, 0}}, 0, -1},
         {"sources 0-3 have no level", {{2, 7}}, 0, -1},
         {"A/D loses ties to everything", {{4, 2}, {5, 2}}, 1, 5},
+        {"a level below IPL waits", {{19, 2}}, 3, -1},
+        {"a higher source at level 0 does not hide a lower one", {{19, 0}, {12, 1}}, 0, 12},
+        {"a higher source at IPL does not hide a lower one above it", {{17, 3}, {9, 4}}, 3, 9},
+        {"two of three requests are left waiting", {{5, 6}, {12, 6}, {16, 2}}, 0, 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new rig per case keeps requests, levels and IPL of one case out of the next.
         interrupt_rig rig;
+        // What must stand after the run: every request but the entered one, and the level of the
+        // entered one as IPL. Without an entry IPL stays as the case sets it.
+        std::uint32_t waiting = 0;
+        std::uint32_t final_ipl = c.ipl;
         for (auto [source, control] : c.requests) {
             rig.level(source, control);
             rig.cpu->set_irq_line(source, 1);
+            if (source == c.entered)
+                final_ipl = control;
+            else
+                waiting |= 1u << source;
         }
         access::ipl(*rig.cpu) = c.ipl;
         rig.run(1);
@@ -120,6 +140,8 @@
         // source 16 leaves 0xD101.
         const std::uint32_t expected = c.entered < 0 ? 0xC001 : 0xD001 + 0x10 * static_cast<std::uint32_t>(c.entered);
         EXPECT_EQ(rig.cpu->get_register(1), expected);
+        EXPECT_EQ(access::pending(*rig.cpu), waiting);
+        EXPECT_EQ(access::ipl(*rig.cpu), final_ipl);
     }
 }
 
@@ -165,6 +187,11 @@
     EXPECT_EQ(access::read8(cpu, 0x1FE), 0x03);
     EXPECT_EQ(access::interrupt_control(cpu, 19), 0x05);
     EXPECT_EQ(access::interrupt_control(cpu, 18), 0x06);  // the second byte still stored
+    // The request is used up as in any other entry, IPL is the level just stored, and one frame
+    // has been pushed.
+    EXPECT_EQ(access::pending(cpu), 0u);
+    EXPECT_EQ(access::ipl(cpu), 5u);
+    EXPECT_EQ(cpu.get_register(2), 0x01FBu);
 }
 
 // Bit 5 selects level sense in the three INT registers. Setting it is reported but the byte is
@@ -247,13 +274,33 @@
     EXPECT_EQ(access::pending(cpu), (1u << 4) | (1u << 17) | (1u << 18));
     cpu.set_input_line(17, 0);
     EXPECT_EQ(access::pending(cpu), (1u << 4) | (1u << 18));
-
-    // The request bit written by software does not make a request.
-    access::write8(cpu, control_address(12), 0x0F);
-    // 0x0F is level 7 with the request bit, which would outrank IPL 0 if the control register were
-    // the source of requests; arbitration goes by the pending mask.
-    rig.run(1);
-    EXPECT_EQ(access::pending(cpu) & (1u << 12), 0u);
+}
+
+// 0x0F is level 7 with the request bit, which would outrank IPL 0 if the control register were the
+// source of requests; arbitration goes by the pending mask.
+TEST(M37710Interrupts, TheRequestBitWrittenBySoftwareIsNotARequest)
+{
+    for (int source = 4; source < 20; ++source) {
+        SCOPED_TRACE(source);
+        interrupt_rig rig;
+        auto& cpu = *rig.cpu;
+        access::s(cpu) = 0x0200;
+        access::write8(cpu, control_address(source), 0x0F);
+        // An entry would leave the pending mask empty too, so PC, S and IPL have to show that
+        // there was none.
+        EXPECT_EQ(rig.run(1), 2);
+        EXPECT_EQ(access::pending(cpu), 0u);
+        EXPECT_EQ(cpu.get_register(1), 0xC001u);
+        EXPECT_EQ(cpu.get_register(2), 0x0200u);
+        EXPECT_EQ(access::ipl(cpu), 0u);
+
+        // The line does make one, at the level that the same write has stored.
+        cpu.set_irq_line(source, 1);
+        EXPECT_EQ(rig.run(1), 2);
+        EXPECT_EQ(cpu.get_register(1), 0xD001u + 0x10 * static_cast<std::uint32_t>(source));
+        EXPECT_EQ(cpu.get_register(2), 0x01FBu);
+        EXPECT_EQ(access::ipl(cpu), 7u);
+    }
 }
 
 TEST(M37710Interrupts, EntryEndsAWaitButNotAStop)
@@ -310,7 +357,13 @@
     access::s(*rig.cpu) = 0x8000;  // the frames go to external memory
     // Each BRK costs 15 cycles and vectors back to itself, so this budget runs 150 of them. With
     // no RTI, S falls by 5 each time, 750 bytes in total.
-    const std::string text = capture_stderr([&] { rig.run(15 * 150); });
+    std::int32_t used = 0;
+    const std::string text = capture_stderr([&] { used = rig.run(15 * 150); });
+    // The 101 lines below are complete after 101 BRKs, so the cycles and the stack have to show
+    // that the other 49 ran as well.
+    EXPECT_EQ(used, 15 * 150);
+    EXPECT_EQ(access::s(*rig.cpu), 0x8000u - 5 * 150);
+    EXPECT_EQ(access::pc(*rig.cpu), 0xC000u);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 101);
     EXPECT_NE(text.find("error M37710: BRK at PC=00c002\n"), std::string::npos);
     EXPECT_TRUE(text.ends_with("M37710: further BRK messages suppressed\n"));
